A collector's summary line says how many messages were refused, but not why. Someone who reads "4 messages refused" has to turn to the Prometheus output to learn which reasons are behind the number, although the collector already keeps the refusals by reason.

When messages were refused, the summary should follow the total with the reasons and the count of each, most frequent first, in a predictable order for equal counts. Reasons that refused nothing should not appear there. With no refusals the summary should read exactly as it does today, and the Prometheus output should stay unchanged.

The summary ends with `counted(figures_.allRefused(), "message")` followed by " refused". `allRefused` adds the refusals of every reason into one number, so the distinction between reasons is lost at exactly the point where a person reads it. The data itself is not missing: `figures_.refused` maps each reason to its count, and `text` already loops over that map to write one labelled sample per reason. The need is therefore only one of presentation, and `summary` can meet it from the totals it already reads under the lock.

With 5 stored frames, 3 messages refused for a reason "topic" and 1 for a reason "schema", the present summary is "5 frames stored, 0 repeated, 0 conflicting; 4 messages refused". The new one ends in "4 messages refused (topic: 3, schema: 1)". With 5 stored frames and no refusals, both versions give "5 frames stored, 0 repeated, 0 conflicting; 0 messages refused", because the detail is an empty string and no parentheses appear. That is also the example in the header's comment on `summary`, so that comment stays correct.

I put the reasons in parentheses after the total and leave the total as it is. The words up to and including "refused" are then the same as before, which matters to anyone who searches logs for them. Replacing the total by the list would force the reader to add the counts up. I write each part as the reason, a colon and the count, because a reason is also used as a Prometheus label and may be a bare word; "3 topic" would read badly, while "topic: 3" works for any wording. A single reason gets the same form, so one refused message gives "1 message refused (topic: 1)". The count is redundant there, but a uniform format is simpler to read and to test than a special case.

The map iterates by name, which is arbitrary for someone who wants to know what goes wrong most. So I copy the entries into a vector and sort them by count, descending. `std::stable_sort` keeps equal counts in the order in which they were copied, which is the order of the names. With "schema" and "topic" at 2 each, the detail is always " (schema: 2, topic: 2)". A plain `std::sort` would leave the order of such ties unspecified, and a comparator that also compared names would only repeat what the map already guarantees.

An entry may exist with a count of 0 if a batch carries one. Such an entry says nothing useful to a person, and "0 messages refused (topic: 0)" would be odd. I therefore filter on a count greater than 0 before sorting. If every entry is 0, the vector is empty and the summary has no parentheses, the same as for an empty map.

`text` must not follow the new order. Its loop writes the samples in the order of the map, which does not depend on the counts, and it writes entries of 0 as well. Sorting there would make samples change places between scrapes for no benefit, and dropping zero entries would make a series disappear. I leave the loop alone and only extend its comment, so that a later reader does not take the difference between the two orders for an oversight.

The sorting and formatting go into two small functions in an unnamed namespace, and both take the map as a parameter. They need neither the mutex nor any member of `CollectorMetrics`, so the header does not change. `summary` calls them while its `Lock` is held, so the total and the details come from the same state and the counts in parentheses always add up to the number in front of them. The copy is cheap, since the header describes the reasons as few; for the same reason I set no limit on how many are listed. `joined` from the included text helpers already puts the separators in, so I write no loop for that. The only new includes are `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`.

The visible effect is confined to summaries with at least one refusal. Any code or test that compares such a string as a whole would have to expect the longer ending, and that still has to be checked. The collector's own calls to `addCommitted` and `setConnected` are unaffected.

Tests should pin down four cases: no refusals, where the string is identical to today's; two reasons with different counts whose order by name is the reverse of their order by count, such as "schema" at 1 and "topic" at 3; two reasons with equal counts, which must come out by name; and an entry of 0 next to a positive one, where only the positive one is listed. A check that the samples in `text` still come by name would guard the distinction between the two outputs.

@@ -7,18 +7,50 @@
 #include "metrics/metrics_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace tarn::command {
 
 // Keeps a collector's running totals. The figures of each committed batch are added under one
 // mutex, and summary and text read those totals; text writes them in the Prometheus text format.
-// allRefused sums the refusals of every reason. The arrivals of a batch become delays measured
-// against its commit time.
+// allRefused sums the refusals of every reason; summary names the reasons behind that sum, the most
+// frequent first. The arrivals of a batch become delays measured against its commit time.
 std::uint64_t CollectorFigures::allRefused() const {
   return std::accumulate(refused.begin(), refused.end(), std::uint64_t{0},
                          [](std::uint64_t sum, const auto& each) { return sum + each.second; });
 }
+
+namespace {
+
+/** A reason, and how many messages were refused for it. */
+using RefusedReason = std::pair<std::string, std::uint64_t>;
+
+/** The reasons for which any message was refused, the most frequent first. */
+std::vector<RefusedReason> byFrequency(const std::map<std::string, std::uint64_t>& refused) {
+  std::vector<RefusedReason> reasons;
+  std::copy_if(refused.begin(), refused.end(), std::back_inserter(reasons),
+               [](const auto& each) { return each.second > 0; });
+  // The map is in order of name, and a stable sort keeps that order among equal counts.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  return reasons;
+}
+
+/** What follows the number of refused messages: " (topic: 3, schema: 1)", or nothing when none was refused. */
+std::string refusedDetail(const std::map<std::string, std::uint64_t>& refused) {
+  std::vector<std::string> parts;
+  for (const auto& [reason, count] : byFrequency(refused)) {
+    parts.push_back(reason + ": " + std::to_string(count));
+  }
+  if (parts.empty()) {
+    return "";
+  }
+  return " (" + joined(parts, ", ") + ")";
+}
+
+}  // namespace
 
 void CollectorMetrics::addCommitted(const CollectorFigures& batch, std::int64_t now) {
   const Lock lock(mutex_);
@@ -49,7 +81,7 @@
   const Lock lock(mutex_);
   return counted(figures_.stored, "frame") + " stored, " + std::to_string(figures_.repeated) + " repeated, " +
          std::to_string(figures_.conflicting) + " conflicting; " + counted(figures_.allRefused(), "message") +
-         " refused";
+         " refused" + refusedDetail(figures_.refused);
 }
 
 std::string CollectorMetrics::text() const {
@@ -63,7 +95,8 @@
   text.counter("tarnvod_collect_frames_conflicting_total",
                "Other frames with a number that is stored; they were not stored.", figures_.conflicting);
   text.beginCounter("tarnvod_collect_messages_refused_total", "Messages that are not of a fleet, by reason.");
-  // Each reason becomes one sample of the same counter, with the reason as its label.
+  // Each reason becomes one sample of the same counter, with the reason as its label. The samples
+  // stay in order of name, whatever their counts; only summary puts the most frequent reason first.
   for (const auto& [reason, count] : figures_.refused) {
     text.add(count, {{"reason", reason}});
   }
